The engine's list of master effects can disagree with the mixer's insert chain. If the mixer refuses a move, or the transport cannot be paused for it, moveEffectToIndex throws but leaves the list in the new order while the chain keeps the old one. The integrity check that runs after an insertion does nothing. The effect list should follow the order of the mixer's chain after an insertion or a successful move, and a move that the mixer refuses should leave the list as it was. Otherwise callers show an order that nobody hears.

The master effects exist in two orders. One is m_masterEffects, which getEffectVector hands out directly. The other is the mixer's insert chain, which decides the order in which the audio passes through the modules. The two should always agree, but the present code updates them separately and never compares them. The method whose name promises that comparison, checkEffectChainIntegrity, has an empty body, although the insertion code calls it right after placing the new effect in the list.

The clearest way to make them disagree is in moveEffectToIndex. It erases the effect from the list and inserts it at the new index, and only then pauses the transport and calls KVModuleChainMoveModule. Both later steps can throw: the pause when the transport does not stop, and the move through throwIfFailed. In either case the exception reaches the caller, but the list has already changed and is not put back.

Take effects A, B and C, and a request to move A to index 2. The present code turns the list into B, C, A and then asks the mixer. If the mixer answers with an error status, the caller gets an exception, the chain presumably still runs A, B, C, and the list says B, C, A. A display built from the list then shows an order that is not the one being heard.

A second attempt makes it worse. The lines just before the erase return early when position equals index. After the failed move the list already has A at position 2, so the same request returns quietly, without an exception and without moving anything in the mixer. The caller takes that for success. So the first failure is loud and the retry is silently wrong.

I want the chain to be the authority, because it determines the sound. The move therefore asks the mixer first, inside the paused section, and the list takes its order from the chain afterwards. In the example, a refused move leaves the list at A, B, C, so a retry finds A at position 0 and really asks the mixer again. A successful move gives B, C, A, provided that the chain counts the index as the final place, as the present comment does for the list. That is probably so, and a test should confirm it.

The simplest alternative is to restore the old list when the move throws. That would repair this one path, but it would keep two independent calculations of the same order and leave the integrity check empty. Another alternative is to have the check throw when it finds a difference. During an insertion that would report a failure for an effect that is already in the list and probably in the chain as well, and the caller could do little about it. Bringing the list into line is more useful and lets the existing call in the insertion code do real work.

The ordering itself goes into a file-local helper, followChainOrder, because the header stays as it is and both the check and the move need it. It reads the chain with KVModuleChainCountModules and KVModuleChainGetIndexedModule, both of which MixerAPI.h declares, and sorts the effects by the place of their module. The handles are passed unchanged in both directions, so comparing KVModule pointers is enough. Going through CEngineEffect for getModule follows the way the move already obtains its module.

Some effects may have no place in the chain, for instance because they have no module. I do not want an ordering step to drop them, since a removal also involves telling the effect and destroying the module. The search for such an effect ends at the end of the module list, so it sorts behind the others. A stable sort keeps several of them in their existing order. Conversely, a module in the chain that belongs to no listed effect only leaves a gap in the places and does not affect the comparison.

Callers of getEffectVector hold a pointer to the live list, so I prefer not to write to it without need. The helper first tests with std::is_sorted and sorts only when the orders differ. In the normal insertion case the list already agrees, and the check only reads it. I also extend the comment on getEffectVector, because a caller can now rely on the order after an insertion or a move.

Locking needs some care. checkEffectChainIntegrity takes m_masterEffectsLock itself, which is safe in the insertion code because the inner block that places the effect has closed by then. The move probably already holds that lock at this point, and I do not want to assume that the mutex can be taken twice by one thread. That is why the move calls the helper directly, with the chain of its own effect, rather than the check. The helper's comment says that its caller holds the lock.

One failure remains possible: the mixer could accept the move and then fail to answer the question about its modules. The helper reads all modules before it touches the list, so the exception leaves a complete list in the old order, and the next insertion or successful move brings it into line. The transport resumes in any case, because the pause wraps both steps.

Tests should pin down the order of getEffectVector after inserting at the start, in the middle and past the end, each compared with the modules of the mixer's chain. Moves in both directions deserve the same comparison. The important new case is a move that fails: the call must throw, the list must keep its former order, and repeating the request once the mixer accepts it must move the effect in both places.

@@ -4,7 +4,8 @@
  * leaves it running for the other. Changes to tracks and master effects stop a running transport,
  * do their work and resume further along. While rendering, the tracks keep the transport's sample
  * time up to date, and a render notification publishes it with a sequence number for readers on
- * other threads. The tempo map turns beats into samples and back for the playhead.
+ * other threads. The tempo map turns beats into samples and back for the playhead. The list of
+ * master effects takes its order from the mixer's insert chain, which decides what is heard.
  */
 #include "Engine/CEngine.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "Audio/AudioDevice.h"
 #include "Audio/AudioUnitTypes.h"
@@ -38,6 +40,37 @@
 OSStatus overloadListener(AudioHardwarePropertyID property, void* context)
 {
     return audioThreadOverloadListener(property, context);
+}
+
+// The modules of an insert chain, in the order in which the chain holds them.
+std::vector<KVModule*> listChainModules(KVModuleChain* chain)
+{
+    UInt32 count = 0;
+    throwIfFailed(KVModuleChainCountModules(chain, &count), "KVModuleChainCountModules");
+    std::vector<KVModule*> modules(count, nullptr);
+    for (UInt32 index = 0; index < count; ++index)
+        throwIfFailed(KVModuleChainGetIndexedModule(chain, index, &modules[index]), "KVModuleChainGetIndexedModule");
+    return modules;
+}
+
+// Puts the effects in the order of their modules in the chain. Effects whose module the chain does
+// not hold are kept: they go behind the others, in the order they had. The caller holds the lock
+// of the list.
+void followChainOrder(std::vector<IEngineEffectRef>& effects, KVModuleChain* chain)
+{
+    // Read in full before the list is touched, so that a failed reading leaves the list as it was.
+    const std::vector<KVModule*> modules = listChainModules(chain);
+    auto placeInChain = [&](const IEngineEffectRef& effect) {
+        auto* engineEffect = dynamic_cast<CEngineEffect*>(effect.getPtr());
+        KVModule* module = engineEffect ? engineEffect->getModule() : nullptr;
+        return std::find(modules.begin(), modules.end(), module);
+    };
+    auto runsEarlier = [&](const IEngineEffectRef& left, const IEngineEffectRef& right) {
+        return placeInChain(left) < placeInChain(right);
+    };
+    // Callers may hold a pointer to the list: one that already agrees is not written to.
+    if (!std::is_sorted(effects.begin(), effects.end(), runsEarlier))
+        std::stable_sort(effects.begin(), effects.end(), runsEarlier);
 }
 
 // Must not throw itself, because it is called from the destructor and from a noexcept function.
@@ -705,6 +738,8 @@
             else
                 m_masterEffects.insert(m_masterEffects.begin() + index, made);
         }
+        // The chain has the last word on where the new effect stands. The check takes the lock of
+        // the list itself, so it comes after the block above.
         checkEffectChainIntegrity();
         computeTailTime();
         return made;
@@ -776,27 +811,33 @@
     // Staying in place needs no change to the chain, so play is not interrupted.
     if (position == index)
         return;
-    // Erasing invalidates the iterator, so the reference is copied out first.
-    IEngineEffectRef moved = *found;
-    m_masterEffects.erase(found);
-    // With effects A, B and C, moving A to index 2 leaves B and C after the erase, and inserting
-    // at 2 gives B, C, A. The index was below the old count, so it is at most the end of the
-    // shortened list.
-    m_masterEffects.insert(m_masterEffects.begin() + index, moved);
+    // The chain moves first and the list then takes its order: with effects A, B and C, moving A
+    // to index 2 gives B, C, A. If the pause or the move fails, the list is still as it was, and a
+    // second attempt is not mistaken for an effect that stays in place.
     withTransportPaused([&] {
         throwIfFailed(KVModuleChainMoveModule(engineEffect->getChain(), index, engineEffect->getModule()),
             "KVModuleChainMoveModule");
+        followChainOrder(m_masterEffects, engineEffect->getChain());
     });
     computeTailTime();
 }
 
 // Gives out the engine's own list, not a copy: later insertions and removals show in it and can
-// invalidate iterators that a caller keeps.
+// invalidate iterators that a caller keeps. After an insertion or a move it is in the order of the
+// mixer's chain.
 std::vector<IEngineEffectRef>* CEngine::getEffectVector() { return &m_masterEffects; }
 
 unsigned CEngine::getNumEffects() { return static_cast<unsigned>(m_masterEffects.size()); }
 
-void CEngine::checkEffectChainIntegrity() { }
+// Brings the list into the order of the mixer's chain where the two differ. Takes the lock of the
+// list, so it must not be called with that lock held.
+void CEngine::checkEffectChainIntegrity()
+{
+    KVModuleChain* chain = nullptr;
+    throwIfFailed(KVMixerGetPreLevelInserts(m_masterMixer, &chain), "KVMixerGetPreLevelInserts");
+    zeltrix::CAutoMutex lock(m_masterEffectsLock);
+    followChainOrder(m_masterEffects, chain);
+}
 
 void CEngine::computeTailTime()
 {
